The tests check a copy from a source that lacks a table only for one missing table, and only through the copy constructor. Add coverage for assignment to an existing set when the source lacks its first pair or its second pair. The target must end up without that pair, must hold the source's values in the other, and must regain a pair it lacked. Otherwise stale camera registers could survive unnoticed.

The present check for an incomplete source resets `source.baseAsicGam` and builds `partial` with the copy constructor. It then expects `partial.baseAsicGam` to be null, `partial.asicGam` to exist and `modelCode` to be 256. A freshly constructed copy has no earlier content of its own that a caller could have put there, so this says little about assignment to a set that already holds both pairs. It also never uses a source that lacks a parameter block.

Assignment is where this can go wrong. The contract of `operator=` is that the set drops its own tables and blocks, and that whatever the other set lacks stays absent. Suppose an implementation copies each member only when the source has it, and forgets to drop the target's member otherwise. With `asicGam` missing in the source, the target would keep its old table next to the source's scalar values. The present `partial` case could still pass with that mistake, provided the copy constructor starts from empty pointers. In the new case the target is a default-constructed `CameraParameterSet` with both pairs in place, so the leftover table makes the expectation of a null `asicGam` fail.

I use two sources with opposite gaps and assign both to the same target. The first lacks `asicGam` and `parameterBlock`, and carries 21 in `baseAsicGam->dataSet(1)[0]` and 22 in `baseParameterBlock->P[624]`. After the first assignment the target must have a null first pair and read 21 and 22 from the second. The second source lacks the base pair and carries 31 and 32 in the first pair. Because the target has no first pair by then, this assignment also shows that missing members are created again and filled. One test with a single reset member would cover neither that return nor the parameter blocks. Four separate tests, one per member, would mostly repeat the same setup.

The scalar values need a check in both directions too. The first source sets `modelCode` to 256 and the second leaves it at its default, so the target must go from 256 back to -1. The pointers that are read afterwards are checked with `ASSERT_NE`, so a missing table or block stops the test instead of crashing it. The null expectations can stay `EXPECT_EQ`, since nothing is read through those pointers. All the sets are local, so the test does not depend on the order in which the tests run.

The opening comment summarises what the tests cover, and at present it mentions about copying only that a copied set gets pairs of its own. I extend it to say that a table or block missing in the source is absent from the copy, even when the target had one before. The `partial` checks stay as they are, because they still cover the copy constructor. The program itself needs no change, since the new expectations follow from the documented behaviour of the assignment.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera parameter set holds its two pairs of tables and parameter blocks: they exist
- * with default values after construction, and a copied set gets pairs of its own. Clearing a block
- * is tested apart from the set, since it resets only part of the fields. Each test builds its own
- * objects, so the tests can run in any order.
+ * with default values after construction, and a copied set gets pairs of its own. A table or block
+ * that the source lacks is absent from the copy too, even when the target had one before. Clearing
+ * a block is tested apart from the set, since it resets only part of the fields. Each test builds
+ * its own objects, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +131,40 @@
     EXPECT_EQ(partial.modelCode, 256);
 }
 
+TEST(CameraParameterSet, AssignmentFollowsWhatTheSourceLacks)
+{
+    CameraParameterSet withoutFirstPair;
+    withoutFirstPair.modelCode = 256;
+    withoutFirstPair.asicGam.reset();
+    withoutFirstPair.parameterBlock.reset();
+    withoutFirstPair.baseAsicGam->dataSet(1)[0] = 21;
+    withoutFirstPair.baseParameterBlock->P[624] = 22;
+
+    // The target starts with both pairs, so the assignment must drop its first pair.
+    CameraParameterSet target;
+    target = withoutFirstPair;
+    EXPECT_EQ(target.asicGam, nullptr);
+    EXPECT_EQ(target.parameterBlock, nullptr);
+    ASSERT_NE(target.baseAsicGam, nullptr);
+    ASSERT_NE(target.baseParameterBlock, nullptr);
+    EXPECT_EQ(target.baseAsicGam->dataSet(1)[0], 21);
+    EXPECT_EQ(target.baseParameterBlock->P[624], 22);
+    EXPECT_EQ(target.getModelCode(), 256);
+
+    // The other way round: the target now lacks its first pair and must get one again.
+    CameraParameterSet withoutSecondPair;
+    withoutSecondPair.asicGam->dataSet(1)[0] = 31;
+    withoutSecondPair.parameterBlock->P[624] = 32;
+    withoutSecondPair.baseAsicGam.reset();
+    withoutSecondPair.baseParameterBlock.reset();
+    target = withoutSecondPair;
+    EXPECT_EQ(target.baseAsicGam, nullptr);
+    EXPECT_EQ(target.baseParameterBlock, nullptr);
+    ASSERT_NE(target.asicGam, nullptr);
+    ASSERT_NE(target.parameterBlock, nullptr);
+    EXPECT_EQ(target.asicGam->dataSet(1)[0], 31);
+    EXPECT_EQ(target.parameterBlock->P[624], 32);
+    EXPECT_EQ(target.getModelCode(), -1);
+}
+
 } // namespace camera_parameter_set_test
